The play screen shows the same background picture in the same colours on every level, so a long run of levels gives no sense of progress. Give each stretch of twenty levels its own soft colouring, cycling through a few, with levels 1 to 20 looking as today.

BuildPlayScreen gives the background object a SpriteRenderer, loads "Sprites/UI/play_background" into it and sets its sorting layer. It leaves the renderer's color at the default, which is opaque white, so level 3 and level 63 get an identical backdrop. The loaded level's number is available from LevelLoader::instance, but the background setup does not use it.

I want to vary the colour rather than the picture. Separate pictures per stretch would need new art, and a missing file would leave a hole behind the board. SpriteRenderer already has a color member, which the renderer probably multiplies into the sprite, so a pale tint shifts the mood and keeps the drawing intact. All the tints stay light and fully opaque, so the pieces should remain easy to read against them. PLAY_CLEAR_COLOR can stay as it is, because ScaleToScreenSize stretches the picture over exactly the camera's view.

The tint follows from the level number alone: subtract one, divide by twenty, and wrap around a table of four colours. Replaying a level therefore always shows the same backdrop, and nothing has to be saved. Today levels 20, 21 and 81 all draw with white. With the tints, level 20 gives stretch 0 and stays white, level 21 gives stretch 1 and becomes peach (255, 240, 222), and level 81 gives stretch 4, which wraps back to white.

LevelLoader uses 0 while no level has been chosen, so any number below 1 keeps the picture as drawn; this also keeps the table index from going negative. If there is no loader at all, the renderer simply keeps its default colour. The debug level 999 gets no special treatment: when the loader carries that number, it falls in stretch 49 and shows peach. A test should pin down the boundaries at levels 20 and 21, the wrap from 80 to 81, and level 0. I still have to check whether any stored screenshot of the play screen uses a level above 20, since its background would look different.

@@ -15,6 +15,23 @@
 
 // Cells of room kept under the bottom row for the baskets that collect collectibles there.
 constexpr float BASKET_CELLS = 0.8f;
+
+// Tints of the background picture: each stretch of levels takes the next one, round and round.
+constexpr int LEVELS_PER_TINT = 20;
+const Color BACKGROUND_TINTS[] = {
+    Color::Bytes(255, 255, 255), // the picture as drawn
+    Color::Bytes(255, 240, 222), // peach
+    Color::Bytes(226, 242, 255), // sky
+    Color::Bytes(230, 250, 232), // mint
+};
+
+// The background's tint on a level; without a chosen level (0) the picture stays as drawn.
+Color BackgroundTint(int level) {
+    if (level < 1)
+        return BACKGROUND_TINTS[0];
+    const auto stretch = static_cast<std::size_t>((level - 1) / LEVELS_PER_TINT);
+    return BACKGROUND_TINTS[stretch % std::size(BACKGROUND_TINTS)];
+}
 
 bool HasBasketsBelow(const LevelLoader& level) {
     if (!level.collectibleCollectColumnMarkers.empty())
@@ -59,6 +76,8 @@
     auto* sprite = background->AddComponent<SpriteRenderer>();
     sprite->sprite = Engine::Get().resources.LoadSprite("Sprites/UI/play_background");
     sprite->sortingLayer = "Background";
+    if (const LevelLoader* level = LevelLoader::instance.Get())
+        sprite->color = BackgroundTint(level->level);
     background->AddComponent<ScaleToScreenSize>();
 
     // The HUD's top bar, targets and popups, wired to the board.
